`qcdev pages` is vague or silent when something goes wrong in OUTDIR. If the folder cannot be created, the run goes on to open the collection regardless. If a finished file cannot be moved into place, nothing says whether OUTDIR now mixes this run with an earlier one. If a page beyond the new last page cannot be removed, the run ignores it, leaves the later ones too, and can still exit with 0.

Report each of these failures with its reason and the state of OUTDIR. A surplus page that stays must make the exit code 1, with the page list still printed.

There are three steps where `RunPages` touches the output folder and loses information. `create_directories` fills `ec`, but the next line constructs the window and `AbrirColeccion` follows, so the error is never looked at. The rename loop in `PonerEnSuSitio` names the file that failed and gives the reason, but not what happened to the files before it. The loop after it, which clears pages beyond the last one, throws its error away altogether.

That last loop is the worst of the three, because it can hide a wrong result. `std::filesystem::remove` returns false in two different cases: the file does not exist, in which case `ec` is clear, or the removal failed, in which case `ec` is set. The present condition breaks on both. Suppose an earlier run left six pages, the collection now has three, and `page-004.png` is a folder with something in it. The removal fails, the loop stops, `page-005.png` and `page-006.png` stay as well, and `PonerEnSuSitio` returns true. If the printed pages fit, the exit code is 0, and OUTDIR looks like a six-page document.

With the new loop the same folder gives "cannot remove page-004.png, beyond the last page: " followed by the system's reason, then pages 5 and 6 are removed, and the loop ends at page 7, which is absent. I keep going after a failure because one stubborn entry is no reason to leave the others. An absent page still ends the loop, as it does today, and so does the limit of 9999.

I move this loop into its own function instead of letting `PonerEnSuSitio` return false for it. When that function fails, `RunPages` returns 1 before printing the page list, which is right when a page did not reach its place. With a surplus page, however, every page of this run is in place and the list is correct, so it should still be printed. The separate result is therefore kept in `sin_sobrantes` and joined with `impreso.cabe` in the final return. A `--pdf-only` run has no `aparte`, so it neither renames nor clears pages, just as now.

For the rename loop I count the files already placed. Take a three-page run without a PDF where `page-002.png` is a folder in OUTDIR. Today the output is the "cannot put page-002.png in place" line and nothing else, although `page-001.png` is already the new one. With the count, a second line says that OUTDIR now holds 1 of the 3 files of this run and that its other files are as they were. If the very first rename fails, the count is 0 and the line says instead that the pages are kept as they were.

I considered undoing the renames on failure, so that the earlier run would come back whole. That needs the old files set aside first, and the undo can itself fail, so it is a much larger change than an honest message. Stopping at the first failed rename stays as it is.

For the folder, `files::CreateFolder` would be shorter, but it returns only a bool and the reason would be lost. Checking `ec` right after the call keeps the reason, and an existing folder leaves `ec` clear, so ordinary runs are unaffected. If OUTDIR is a regular file, the run now stops there with the system's reason and exit code 1, before the collection is opened. One consequence is that when both the folder and the collection are bad, the folder is the one reported.

A test should pin down each of these: OUTDIR given as a regular file; a non-empty folder named `page-002.png` in the way of a run of several pages, checking the count in the message; and a non-empty folder just past the last page with an ordinary page after it, checking that the later page goes, the list is printed and the exit code is 1. A longer earlier run whose surplus pages can all be removed should still end with 0.

@@ -6,7 +6,8 @@
 // PDF files; with --pdf-only it writes the PDF and no pictures.
 // It reports the number of pages and, for each page, the problem its
 // first block belongs to ("page 3: 7", "page 9: -2" for an answer); a page
-// that does not fit when printed is an error.
+// that does not fit when printed is an error, and so is a page of an
+// earlier, longer run that cannot be removed from OUTDIR.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -256,8 +257,8 @@
 }
 
 // The pages written into `aparte` (and the PDF file, with `pdf`) take
-// their places in `salida`; pages of an earlier, longer run beyond the
-// last page go.
+// their places in `salida`. When one cannot, the ones after it stay out
+// too, and the message tells what `salida` holds then.
 bool PonerEnSuSitio(const std::filesystem::path& aparte, const std::filesystem::path& salida,
                     bool pdf) {
   const int paginas = Coleccion().NumPaginas;
@@ -265,17 +266,38 @@
   for (int p = 1; p <= paginas; ++p) nombres.push_back(NombrePagina(p));
   if (pdf) nombres.push_back("pages.pdf");
   std::error_code ec;
+  size_t puestos = 0;
   for (const std::string& nombre : nombres) {
     std::filesystem::rename(aparte / nombre, salida / nombre, ec);
     if (ec) {
       std::cerr << "cannot put " << nombre << " in place: " << ec.message() << '\n';
+      if (puestos == 0) {
+        std::cerr << "no file of this run is in place; the pages in " << salida.string()
+                  << " are kept as they were\n";
+      } else {
+        std::cerr << salida.string() << " now holds " << puestos << " of the " << nombres.size()
+                  << " files of this run; its other files are as they were\n";
+      }
       return false;
     }
-  }
-  for (int p = paginas + 1; p <= 9999; ++p) {
-    if (!std::filesystem::remove(salida / NombrePagina(p), ec)) break;
+    ++puestos;
   }
   return true;
+}
+
+// Removes from `salida` the pages of an earlier, longer run beyond the last
+// page; one that cannot be removed is named, and the ones after it still go.
+bool QuitarPaginasSobrantes(const std::filesystem::path& salida) {
+  bool quitadas = true;
+  std::error_code ec;
+  for (int p = Coleccion().NumPaginas + 1; p <= 9999; ++p) {
+    const std::string nombre = NombrePagina(p);
+    if (std::filesystem::remove(salida / nombre, ec)) continue;
+    if (!ec) break;  // no such page: the earlier run had no more
+    std::cerr << "cannot remove " << nombre << ", beyond the last page: " << ec.message() << '\n';
+    quitadas = false;
+  }
+  return quitadas;
 }
 
 }  // namespace
@@ -306,6 +328,11 @@
   const std::filesystem::path salida = args[1];
   std::error_code ec;
   std::filesystem::create_directories(salida, ec);
+  if (ec) {
+    std::cerr << "cannot write the pages into " << salida.string()
+              << ": the folder cannot be made: " << ec.message() << '\n';
+    return 1;
+  }
   VentanaDePaginas ventana(zoom, !solo_pdf);
   InstalarVentana(&ventana);
   if (!AbrirColeccion(args[0])) return 1;
@@ -333,11 +360,17 @@
     impreso = ImprimirPdf((aparte ? aparte->ruta() : salida) / "pages.pdf");
     if (!impreso.escrito) return conservadas();
   }
-  if (aparte && !PonerEnSuSitio(aparte->ruta(), salida, pdf)) return 1;
+  // A page left over from an earlier run spoils the folder, not the pages
+  // of this one: they are listed all the same.
+  bool sin_sobrantes = true;
+  if (aparte) {
+    if (!PonerEnSuSitio(aparte->ruta(), salida, pdf)) return 1;
+    sin_sobrantes = QuitarPaginasSobrantes(salida);
+  }
   std::cout << col.NumPaginas << " pages\n";
   for (int p = 1; p <= col.NumPaginas; ++p) {
     std::cout << "page " << p << ": " << PrimerProblema(p) << '\n';
   }
   InstalarVentana(nullptr);
-  return impreso.cabe ? 0 : 1;
-}
+  return impreso.cabe && sin_sobrantes ? 0 : 1;
+}
